When a COMMIT on the outbox file fails, for instance on a full disk, `set_aside` and `retry_set_aside` report the error but never end the transaction. It can then keep the file's write lock, and later statements on that connection join work that may never be committed. For a store-and-forward file that puts records at risk. A failed transaction should always be ended, with the original error still reported. Setting damaged rows aside at start-up should also happen for all of them or for none, with lines reported only for rows really moved. Opening the file should likewise prepare it whole or not at all.

The weakness is in how transactions on the outbox file end. The present code has a helper, `rolled_back`, which issues ROLLBACK and returns false, and it is called when a statement between `begin` and COMMIT fails, except for the one in `key_by_identity` that stores the new `user_version`. The COMMIT itself is not covered: `set_aside` ends with `return file_->exec("COMMIT", why);`, and `retry_set_aside` turns a failed COMMIT into -1. Both report the failure, but neither does anything about the transaction.

That matters because a failed COMMIT in SQLite does not necessarily end the transaction. After a busy error it stays active. After a full disk or an I/O error SQLite may or may not have rolled back by itself, and its documentation advises an explicit ROLLBACK in such cases. A ROLLBACK with no transaction active is only an error that can be ignored, so it is safe to issue one every time.

The consequences go beyond the row in question. `Database::begin` promises a transaction that no other writer enters until it ends, so one left open keeps other writers out of the file. The station adds records through `outbox_` and sends them through `forwarder_outbox_`, which are probably two connections to the same file, so a transaction stuck on the sending side could make `add_record` fail on the other. On the stuck connection itself, a later `begin` fails because a transaction is already active, while a plain INSERT or DELETE succeeds inside it and is lost if the connection closes without a COMMIT.

Take a row with seq 12 that is being set aside when its COMMIT fails as busy. Today `set_aside` returns false with the COMMIT's message, and the copy in `quarantine` and the DELETE from `outbox` stay pending in an open transaction. With the change, `set_aside` returns false with the same message, but the ROLLBACK has already been issued. Row 12 is back in `outbox`, the lock is released, and the next `begin` starts cleanly.

I could add a ROLLBACK after each COMMIT by hand, but that keeps the pattern that caused the problem, where every exit has to remember how to end the transaction. A small scoped class, `Transaction`, suits this better. Its `begin` records whether a transaction is open, its `commit` rolls back when the COMMIT fails, and its destructor rolls back whatever is still open. An early return then needs no special form, and an exception thrown midway is covered as well. `rolled_back` has no remaining use and goes away.

The error text needs care. The ROLLBACK must not overwrite `why`, because the COMMIT's message is the one that explains the failure. The class therefore gives the ROLLBACK a local string of its own, as `rolled_back` does today. A failed `begin` leaves the open flag false, so no ROLLBACK is sent for a transaction that never started.

`set_aside_damaged` has a related problem one level up. It calls `set_aside` for each damaged row, so each row has its own transaction, and each line goes into `said` as soon as its row is moved. If a later row fails, the function returns false although the earlier rows have already left `outbox`. Its caller treats false as a failure of the whole step, so the lines for the moved rows may never be shown, and the next start will not find those rows again to report them.

Suppose rows 7 and 9 are damaged and moving row 9 fails. At present row 7 is already in `quarantine`, `said` holds one line, and the result is false. With the change, both rows are still in `outbox`, `said` is exactly as the caller passed it, and the result is false with the same kind of message. The next start finds both rows and reports both.

To get there, the INSERT and DELETE that move a row have to run inside a transaction owned by someone else. I move them into a free function, `move_aside`, that neither begins nor commits. `set_aside` keeps its signature, since the header declares it, and becomes a transaction around one `move_aside`. `set_aside_damaged` wraps one transaction around all its calls and collects the lines in a local vector, which it appends to `said` only after the COMMIT has succeeded.

I do not want that transaction to start before the scan. Reading and checking every row of a long backlog under the write lock would hold up other writers at each start, usually for no benefit. The scan therefore runs first and notes the damaged rows, and if there are none the function returns true without taking the lock. Another process could still remove a row between the scan and `begin`, but today's code has the same interval between its query and the transaction in `set_aside`, so I leave that alone.

Opening the file follows the same principle. `Outbox::open` creates the tables one statement at a time, and `key_by_identity` then opens its own transaction for the `user_version` check and the conversion. I gather these steps in `prepare_file`: begin, create the tables, read the format, convert the keys if the format is older, store the new `user_version`, commit. SQLite treats both table creation and `user_version` as transactional, so a failure anywhere leaves the file as it was. No start takes a lock it did not take before, because `key_by_identity` already begins a transaction on every open.

The conversion rules must not move. A `user_version` that is missing or is no number still counts as 0, which is what the present condition amounts to, and a format of 1 or more still skips the conversion. `key_by_identity` keeps its loop and simply returns false where it used to roll back, because its caller now owns the transaction. The "cannot open the outbox" message keeps its form, since `open` still adds that prefix to whatever `why` holds.

In `retry_set_aside` the queries stay as they are, including the rule that damaged rows remain in quarantine, and -1 still signals failure. What differs is that a COMMIT that fails there now puts the rows back in `quarantine` before the function returns, so a second attempt starts from a known state.

Tests should pin down the failure paths. A `Database` whose COMMIT fails once would show that a ROLLBACK follows, that `why` carries the COMMIT's text, and that a later `begin` works. For the damaged rows, one case should make the second move fail and check that both rows remain in `outbox` and that `said` gains nothing, with a companion case where both moves succeed and the two lines appear in seq order. A file with `user_version` 0 and URL-keyed rows should still open with its rows under identities, and opening it again should change nothing.

@@ -23,12 +23,50 @@
     "session TEXT, record TEXT, reason TEXT NOT NULL, damaged INTEGER NOT NULL)",
 };
 
-bool rolled_back(Database &file)
-{
-    std::string ignored;
-    file.exec("ROLLBACK", ignored);
-    return false;
-}
+// A transaction of the outbox file. Unless its COMMIT succeeded, it is rolled
+// back at the latest when it goes out of scope, whatever the way out: left
+// open, it would keep the file's write lock, and the statements after it
+// would join it, to be lost with it.
+class Transaction {
+public:
+    explicit Transaction(Database &file) : file_(file) {}
+    ~Transaction()
+    {
+        if (open_)
+            roll_back();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begin(std::string &why)
+    {
+        open_ = file_.begin(why);
+        return open_;
+    }
+
+    // A COMMIT that fails (a full disk, a busy file) may leave the transaction
+    // open: it is ended here; false with the COMMIT's own why.
+    bool commit(std::string &why)
+    {
+        if (!file_.exec("COMMIT", why)) {
+            roll_back();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    void roll_back()
+    {
+        std::string ignored; // SQLite may have rolled it back by itself already
+        file_.exec("ROLLBACK", ignored);
+        open_ = false;
+    }
+
+    Database &file_;
+    bool open_ = false;
+};
 
 // A JSON object holding key as text.
 bool object_with(const Value &json, const char *key)
@@ -63,20 +101,35 @@
            (record_id ? " (record " + companions::printable(*record_id) + ")" : "");
 }
 
+// Moves a row to the quarantine with its reason, within the caller's
+// transaction: both statements count, or neither.
+bool move_aside(Database &file, const Value &seq, const std::string &reason, bool damaged, std::string &why)
+{
+    return file.exec("INSERT INTO quarantine (seq, server, kind, record_id, session, record, reason, damaged) "
+                     "SELECT seq, server, kind, record_id, session, record, $1, $2 FROM outbox WHERE seq = $3",
+                     {reason, damaged ? "1" : "0", seq}, why) &&
+           file.exec("DELETE FROM outbox WHERE seq = $1", {seq}, why);
+}
+
+// The file's user_version; 0 where it holds no number.
+bool read_format(Database &file, long long &format, std::string &why)
+{
+    std::vector<Row> rows;
+    if (!file.query("PRAGMA user_version", {}, rows, why))
+        return false;
+    if (rows.empty() || !whole_number(rows[0].at(0), format))
+        format = 0;
+    return true;
+}
+
 // Rows kept by a URL's text, from before the identities: each brought to
 // its server's identity, once, by the first station to open the file.
+// Within the caller's transaction.
 bool key_by_identity(Database &file, std::string &why)
 {
     std::vector<Row> rows;
-    if (!file.begin(why))
-        return false;
-    if (!file.query("PRAGMA user_version", {}, rows, why))
-        return rolled_back(file);
-    long long format = 0;
-    if (!rows.empty() && whole_number(rows[0].at(0), format) && format >= outbox_format)
-        return file.exec("COMMIT", why);
     if (!file.query("SELECT DISTINCT server FROM outbox WHERE server IS NOT NULL", {}, rows, why))
-        return rolled_back(file);
+        return false;
     for (const Row &row : rows) {
         Url url;
         std::string identity, unknown;
@@ -85,9 +138,29 @@
             !server_identity(url, identity, unknown))
             continue;
         if (!file.exec("UPDATE outbox SET server = $1 WHERE server = $2", {identity, row[0]}, why))
-            return rolled_back(file);
-    }
-    return file.exec("PRAGMA user_version = " + std::to_string(outbox_format), why) && file.exec("COMMIT", why);
+            return false;
+    }
+    return true;
+}
+
+// The tables created where missing and an older file brought to this format,
+// in one transaction: the file is made ready whole, or left as it was.
+bool prepare_file(Database &file, std::string &why)
+{
+    Transaction transaction(file);
+    if (!transaction.begin(why))
+        return false;
+    for (const char *sql : outbox_tables)
+        if (!file.exec(sql, why))
+            return false;
+    long long format = 0;
+    if (!read_format(file, format, why))
+        return false;
+    if (format < outbox_format &&
+        (!key_by_identity(file, why) ||
+         !file.exec("PRAGMA user_version = " + std::to_string(outbox_format), why)))
+        return false;
+    return transaction.commit(why);
 }
 
 } // namespace
@@ -106,10 +179,7 @@
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
     std::unique_ptr<Database> file = open_sqlite(path, why);
-    bool ready = file != nullptr;
-    for (const char *sql : outbox_tables)
-        ready = ready && file->exec(sql, why);
-    if (!ready || !key_by_identity(*file, why)) {
+    if (!file || !prepare_file(*file, why)) {
         why = "cannot open the outbox " + path + ": " + why;
         return nullptr;
     }
@@ -131,14 +201,8 @@
 
 bool Outbox::set_aside(const Value &seq, const std::string &reason, bool damaged, std::string &why)
 {
-    if (!file_->begin(why))
-        return false;
-    if (!file_->exec("INSERT INTO quarantine (seq, server, kind, record_id, session, record, reason, damaged) "
-                     "SELECT seq, server, kind, record_id, session, record, $1, $2 FROM outbox WHERE seq = $3",
-                     {reason, damaged ? "1" : "0", seq}, why) ||
-        !file_->exec("DELETE FROM outbox WHERE seq = $1", {seq}, why))
-        return rolled_back(*file_);
-    return file_->exec("COMMIT", why);
+    Transaction transaction(*file_);
+    return transaction.begin(why) && move_aside(*file_, seq, reason, damaged, why) && transaction.commit(why);
 }
 
 bool Outbox::set_aside_damaged(std::vector<std::string> &said, std::string &why)
@@ -146,15 +210,29 @@
     std::vector<Row> rows;
     if (!file_->query("SELECT seq, kind, session, record, record_id FROM outbox ORDER BY seq", {}, rows, why))
         return false;
+    // Looked for before the transaction: a file with no damage takes no write lock.
+    std::vector<std::pair<const Row *, std::string>> found;
     for (const Row &row : rows) {
         std::string damage = unusable(row[1], row[2], row[3]);
-        if (damage.empty())
-            continue;
-        if (!set_aside(row[0], "cannot be used: " + damage, true, why))
-            return false;
-        said.push_back(row_name(row[0], row[4]) + " cannot be used (" + damage +
-                       "): set aside in the outbox's quarantine");
-    }
+        if (!damage.empty())
+            found.emplace_back(&row, damage);
+    }
+    if (found.empty())
+        return true;
+    // All of them or none: a row is said to be set aside only once it is.
+    Transaction transaction(*file_);
+    if (!transaction.begin(why))
+        return false;
+    std::vector<std::string> lines;
+    for (const auto &[row, damage] : found) {
+        if (!move_aside(*file_, row->at(0), "cannot be used: " + damage, true, why))
+            return false;
+        lines.push_back(row_name(row->at(0), row->at(4)) + " cannot be used (" + damage +
+                        "): set aside in the outbox's quarantine");
+    }
+    if (!transaction.commit(why))
+        return false;
+    said.insert(said.end(), lines.begin(), lines.end());
     return true;
 }
 
@@ -227,7 +305,8 @@
 long Outbox::retry_set_aside(std::string &why)
 {
     std::vector<Row> rows;
-    if (!file_->begin(why))
+    Transaction transaction(*file_);
+    if (!transaction.begin(why))
         return -1;
     // Back in their places: a session's end still follows its records.
     // A damaged row stays: it would only be found damaged again.
@@ -236,13 +315,11 @@
         !file_->exec("INSERT INTO outbox (seq, server, kind, record_id, session, record) SELECT seq, server, kind, "
                      "record_id, session, record FROM quarantine WHERE server = $1 AND damaged = 0",
                      {server_}, why) ||
-        !file_->exec("DELETE FROM quarantine WHERE server = $1 AND damaged = 0", {server_}, why)) {
-        rolled_back(*file_);
+        !file_->exec("DELETE FROM quarantine WHERE server = $1 AND damaged = 0", {server_}, why))
         return -1;
-    }
     long long moved = 0;
     whole_number(rows.at(0).at(0), moved);
-    return file_->exec("COMMIT", why) ? long(moved) : -1;
+    return transaction.commit(why) ? long(moved) : -1;
 }
 
 std::string default_outbox_path()
